When a retrieval database is built before any record with chunks has been stored, the build fails with one general sentence. The sentence is the same whether nothing was added or thousands of records were added without chunks, so someone who did add records cannot tell why they do not count.

The failure should say how many chunkless upserts are being held back and how many of those have content that could be embedded. It should name the first such record. The current sentence should stay at the front, a builder that holds nothing should get exactly today's text, and the error kind should not change.

The `build` function has one failure of its own: when `builder.database_` is empty, it returns `MissingEmbedding` with the text "at least one searchable document is required before building a retrieval database". That condition covers two different situations. Either nothing was ever given to the builder, or records were given but none of them carried chunks. The text is the same in both cases.

The second situation is easy to get into, because the chunkless branch of `upsert_record` reports success. With no index yet, it pushes the record onto `pending_` and returns an empty vector of ids. A caller who does not look at that empty vector has no reason to think anything is unfinished. The first sign of trouble is the build failure, which seems to deny that any document was added. The builder knows better at that moment, because `pending_` still holds everything it accepted.

So I want the failure to describe `pending_`. Two numbers are useful: how many upserts are held back, and how many of them have content that could be embedded. The second number separates two mistakes. If it is positive, the caller probably forgot to compute embeddings for text they already supplied. If it is zero, the records have nothing to embed, and a different record has to be added. Naming the first record with content gives the caller a concrete place to start.

For the content test I use `content_chunk`, which is declared to return the single chunk a record's content becomes, keyed by the record id, and no chunk for a record without content. That answers both questions at once: whether the result is empty tells me if there is content, and the key of its first entry is the id to print. Reading the record's content directly would put a second definition of "has content" in the builder. `content_chunk` returns a `Result`, so a failure has to be handled. I count such a record as having nothing to embed, because an error raised while describing another error would hide the one that matters. The price is a temporary copy of each held record's content, but it is paid only on this failing path, one record at a time.

I considered refusing chunkless records at upsert time, but holding them back is deliberate: they are legitimate as soon as one record with chunks follows. I also considered building an empty database from them, but without an embedding there is no dimension to give the index. A better explanation is the right size of change. It stays inside `MissingEmbedding`, so code that branches on the error kind is unaffected. The Python binding passes the builder to `build` by move and unwraps the result, so the longer text should reach Python users without further work, although I infer that from the unwrap call.

Take a builder that received record "a" with the content "hello" and record "b" with no content, both without chunks. Today the message is the general sentence and nothing more. With the new lines it is that sentence followed by `; upserts held back without chunks: 2, with content to embed: 1 (first record id: "a")`. If only "b" had been added, the ending would be `; upserts held back without chunks: 1, with content to embed: 0`, with no id in parentheses.

An untouched builder takes the early return in the new helper and gets exactly the present sentence. Keeping that sentence first in the longer form also means that a check matching its beginning still holds. A test that compares the whole text for a builder with held records would notice the difference, so that has to be checked among the existing tests.

The numbers count upserts and not distinct records. `pending_` gets one entry per accepted call, so storing "a" twice without chunks counts as two, and the wording says "upserts" for that reason. Deduplicating by id would make the figure disagree with `pending_count()`, which returns the size of the same vector. I write the figures as labels followed by numbers, which reads correctly for one and for many without separate singular and plural forms.

Tests should pin down four cases: an empty builder with the exact present text, one held record with content, one without content, and a mix in which the first record has no content, so that the printed id is the first one with content and not simply the first one held. Each case should also check that the kind is `MissingEmbedding`. A successful build needs no new case, because the new helper runs only when `database_` is empty.

@@ -2,13 +2,50 @@
  * Stores records and their embedded chunks into an exact vector index that does not exist until
  * the first record that carries chunks arrives. Records without chunks that come before then wait
  * in pending_, and are replayed into the new index ahead of that record. build then moves the
- * finished index into a read-only RetrievalDatabase.
+ * finished index into a read-only RetrievalDatabase. When no index was ever created, build fails
+ * and its message sums up what is still waiting in pending_.
  */
 #include "core/retrieval/database_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/retrieval/retrieval_index.h"
 
 namespace tallowbridge {
+
+namespace {
+
+// The message of a build without an index. When upserts are held back, it also gives their
+// number, how many of them have content that could be embedded, and the first such record id.
+// For example, with "a" (content) and "b" (no content) held back it ends in
+// `; upserts held back without chunks: 2, with content to embed: 1 (first record id: "a")`.
+std::string nothing_searchable_message(const std::vector<PendingRecord>& held_back) {
+  std::string message =
+      "at least one searchable document is required before building a retrieval database";
+  if (held_back.empty()) return message;
+
+  std::size_t with_content = 0;
+  std::string first_id;
+  for (const PendingRecord& pending : held_back) {
+    // The chunk made from a record's content is keyed by the record id. A record whose content
+    // cannot become a chunk counts as having none: the build error is the one to report.
+    const auto content = content_chunk(pending.record);
+    if (!content || content->empty()) continue;
+    if (with_content == 0) first_id = content->front().key.str();
+    ++with_content;
+  }
+
+  // Upserts are counted, not distinct records, in agreement with pending_count().
+  message += "; upserts held back without chunks: " + std::to_string(held_back.size());
+  message += ", with content to embed: " + std::to_string(with_content);
+  if (with_content > 0) message += " (first record id: \"" + first_id + "\")";
+  return message;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint64_t>> RetrievalDatabaseBuilder::upsert_record(
     Record record, MetadataMap projected_metadata, std::vector<RecordChunkInput> chunks) {
@@ -17,7 +54,8 @@
   if (chunks.empty()) {
     if (!database_) {
       // No index exists yet to hold it, so it waits with its metadata and is stored once the
-      // dimension is known.
+      // dimension is known. The empty id list is the same as for a stored record without chunks,
+      // so build reports what is still held back if that never happens.
       pending_.push_back(PendingRecord{std::move(record), std::move(projected_metadata), {}});
       return std::vector<std::uint64_t>{};
     }
@@ -79,8 +117,9 @@
 Result<RetrievalDatabase> RetrievalDatabaseBuilder::build(RetrievalDatabaseBuilder builder) {
   // The builder is taken by value, so a caller must move it in.
   if (!builder.database_) {
-    return fail(errors::MissingEmbedding{
-        "at least one searchable document is required before building a retrieval database"});
+    // Records may have been accepted without chunks, so the message tells that case from an
+    // empty builder.
+    return fail(errors::MissingEmbedding{nothing_searchable_message(builder.pending_)});
   }
   return RetrievalDatabase(std::move(*builder.database_));
 }
